Bit tweens keep host state by guest address: the steps gathered below 1 for the single-value tween, and the carried bit fractions. When a tween is abandoned part-way and its object is set up again with the started byte clear, the new run inherits the old run's remainder and starts early or takes a bit increment it has not earned. Gathered steps also survive a tween that ends on a step of 1 or more, and fractions survive a three-value tween that ends without a target. A new run should begin with no state from a started earlier run, and ended tweens should leave none behind.

The bit tweens hold two kinds of host state, both keyed by guest address. `accumulators` gathers steps below 1 for a single-value tween until a whole step is available, and `fractions` carries the fractional part of a value's bit increment. Neither key says which run of the tween the state belongs to. The guest object does say it: its started byte is clear until the first step and set from then on. The present code reads that byte to handle the first step, but never uses it to tell a new run from the one before it.

The gathered steps show the problem most clearly. Suppose a running tween has 0.75 gathered when the game abandons it, then prepares a new tween at the same address with the started byte clear. The first call passes 0.25. Under the present lines `a` becomes 1.0, so `TweenStep` runs at once and marks the new tween started on its first frame. It should have waited for four such frames. With the new lines the old 0.75 is dropped first, the call leaves 0.25 gathered, and eax is 1 without a step having run.

I cannot simply clear the gathered steps whenever the started byte is 0. At steps below 1 the byte stays 0 over several calls, because `TweenStep` only sets it once a whole step has been gathered. Clearing on each of those calls would keep a step of 0.25 from ever adding up to 1, and the tween would never start. What marks a new run is the byte going from set back to clear, so the previous state of the byte has to be remembered next to the steps.

That is why `accumulators` now stores a small `GatheredSteps` with the step count and the started byte as the last call left it. `DropEarlierRun` runs before either branch of `StepTweenByDelta` and erases the entry when the remembered byte was set and the guest byte is clear. A tween that is still waiting for its first whole step has `started` false in its entry, so it keeps gathering as it does today.

The check has to come before the test of `d` against 1. If a new run's first call passes 1.0 or more, `TweenStep` sets the started byte during that call. A later fractional call would then see a set byte in both places and take the stale remainder as its own. `DropEarlierRun` uses `Find` and not the index operator, so a tween that only ever receives whole steps still gets no entry in the map.

The byte is recorded after the step, in `RememberRun`, because the step itself may be the one that sets it. Recording it beforehand would miss a tween that starts and is set up again before its next call. `RememberRun` also handles the end of a tween. Today the erase on eax 0 exists only in the branch that gathers steps, so a tween with 0.5 gathered that then ends on a step of 1.0 leaves that 0.5 in the map. The next tween at the address would begin half a step ahead. With the erase shared by both branches, the entry goes in either case.

The fractions need no remembered byte. The call that finds the started byte clear only sets it and returns, and no value advances in that call, so any fraction present at that moment is left over from before the start. Both `TweenStep` and `StepTween3ByDelta` can therefore drop fractions right there. As an example, take a leftover fraction of 0.75 under a rate field, and a new run with rate 1 and step 0.25. The sum is 1.0, so today the first moving frame adds one to the bits. Afterwards it adds nothing and carries 0.25.

The three-value step has one more gap, in its path for a null target. `TweenStep` erases its fraction before calling `Finish` there, while `StepTween3ByDelta` calls `Finish` alone. I make the two agree. The erase is now needed in three places of that routine, so the loop over the rate fields moves into `EraseFractions3`, and the normal end of the tween uses it as well.

One case stays out of reach: a tween abandoned before it ever started looks exactly like the same tween still waiting, since its byte is clear in both. I accept that, because the object offers no obvious sign to separate them. An alternative would be to compare the elapsed steps or the duration between calls, but two runs can easily share those values, so the started byte is the better signal.

Tests should pin the restart with 0.75 gathered and then a first step of 0.25: eax is 1, the started byte is still clear, and `TweenAccumulatorCount` is 1. A second test should step an unstarted tween by 0.25 four times and find it started on the fourth call, which guards the gathering itself. A third should end a tween on a step of 1.0 after a fractional one and expect a count of 0. For three values, `TweenFractionCount` should be 0 after a null-target call and after the call that starts a new run.

@@ -15,9 +15,17 @@
 constexpr float kEndMargin = 0.0001f; // the last step ends this much before the duration
 constexpr uint32_t kValueCount3 = 3;
 
+// The steps gathered for a single-value tween, and its started byte as the
+// last call left it: a tween whose byte is clear again since then has begun
+// a new run at the same address.
+struct GatheredSteps {
+    float steps = 0.0f;
+    bool started = false;
+};
+
 struct TweenMaps {
-    ObjectStateMap<float, 4096> accumulators; // TweenAccumulators: key = the tween
-    ObjectStateMap<double, 4096> fractions;   // TweenFractions: key = the tween, or a rate field
+    ObjectStateMap<GatheredSteps, 4096> accumulators; // TweenAccumulators: key = the tween
+    ObjectStateMap<double, 4096> fractions;           // TweenFractions: key = the tween, or a rate field
 };
 TweenMaps& Maps() {
     static TweenMaps maps;
@@ -32,6 +40,33 @@
 }
 uint32_t RateField(uint32_t tween, uint32_t value) {
     return tween + kTweenRateOffset + 4 * value;
+}
+bool HasStarted(const uint8_t* base, uint32_t tween) {
+    return GuestLoad<uint8_t>(base, tween + kTweenStartedOffset) != 0;
+}
+
+// Before a step: drops the gathered steps of an earlier, started run when the
+// tween waits for its first step again. A tween that has not started yet
+// keeps its own, or its first whole step would never come.
+void DropEarlierRun(const uint8_t* base, uint32_t tween) {
+    const GatheredSteps* gathered = Maps().accumulators.Find(tween);
+    if (gathered && gathered->started && !HasStarted(base, tween)) Maps().accumulators.Erase(tween);
+}
+
+// After a step: an ended tween loses its gathered steps; with those of a
+// running one its started byte is remembered.
+void RememberRun(const uint8_t* base, uint32_t tween, bool running) {
+    if (!running) {
+        Maps().accumulators.Erase(tween);
+        return;
+    }
+    GatheredSteps* gathered = Maps().accumulators.Find(tween);
+    if (gathered) gathered->started = HasStarted(base, tween);
+}
+
+// Drops the carried fractions of a three-value tween.
+void EraseFractions3(uint32_t tween) {
+    for (uint32_t v = 0; v < kValueCount3; ++v) Maps().fractions.Erase(RateField(tween, v));
 }
 
 // The rest of a last step that ends inside a frame of step d < 1, e being the
@@ -123,6 +158,8 @@
         return Finish(base, t);
     }
     if (GuestLoad<uint8_t>(base, t + kTweenStartedOffset) == 0) {
+        // A fraction here is an earlier run's.
+        Maps().fractions.Erase(t);
         GuestStore<uint8_t>(base, t + kTweenStartedOffset, 1);
         return 1;
     }
@@ -149,10 +186,11 @@
 void StepTweenByDelta(X86Context& ctx, uint8_t* base) {
     const uint32_t t = ctx.ecx;
     const float d = std::bit_cast<float>(GuestArg(ctx, base, 0));
+    DropEarlierRun(base, t);
     if (d >= 1.0f) {
         ctx.eax = TweenStep(ctx, base);
     } else {
-        float& a = Maps().accumulators[t];
+        float& a = Maps().accumulators[t].steps;
         a += d;
         if (a < 1.0f) {
             ctx.eax = 1;
@@ -161,9 +199,9 @@
             a -= 1.0f;
             GuestStore<float>(base, ctx.esp + 4, 1.0f);
             ctx.eax = TweenStep(ctx, base);
-            if (ctx.eax == 0) Maps().accumulators.Erase(t);
         }
     }
+    RememberRun(base, t, ctx.eax != 0);
     GuestReturnStdcall(ctx, 1);
 }
 
@@ -179,10 +217,13 @@
     GuestReturnStdcall(ctx, 1);
     const uint32_t target = GuestLoad<uint32_t>(base, t + kTweenTargetOffset);
     if (target == 0) {
+        EraseFractions3(t);
         ctx.eax = Finish(base, t);
         return;
     }
-    if (GuestLoad<uint8_t>(base, t + kTweenStartedOffset) == 0) {
+    if (!HasStarted(base, t)) {
+        // Fractions here are an earlier run's.
+        EraseFractions3(t);
         GuestStore<uint8_t>(base, t + kTweenStartedOffset, 1);
         ctx.eax = 1;
         return;
@@ -206,7 +247,7 @@
         if (m > 0.0f)
             for (uint32_t v = 0; v < kValueCount3; ++v) TweenFraction3(base, target + 4 * v, RateField(t, v), m);
     }
-    for (uint32_t v = 0; v < kValueCount3; ++v) Maps().fractions.Erase(RateField(t, v));
+    EraseFractions3(t);
     ctx.eax = Finish(base, t);
 }
 
